The tests for counting written expression nodes leave gaps. The public check accepts a tree of 8388607 nodes and refuses one of 16777215, so a limit that is wrong by millions would pass unnoticed. The counter is compared with the JSON text only for one combined expression, and nodes shared by different trees of one counter are not tested. Please pin the limit to exactly 10000000 nodes, compare each node variant alone with its text, and cover sharing through list items, arguments, keyword arguments and signal expressions, as well as between trees. Existing checks must stay.

The weakest spot is the test of `check_written_nodes`. It accepts `doubled(22)`, which its comment gives as 2^23 - 1 = 8388607 nodes, and it refuses `doubled(23)`, which has 2^24 - 1 = 16777215. The refusal text names 10000000, but no tree near that size is tried. If the check compared against 9000000 or 16000000 instead, these inputs would still give the expected results. The counter is tested at its exact edge with small caps such as 2047 and 2046, but that says nothing about the cap the public check actually applies.

Doubling alone cannot close this gap, because it only produces sizes of the form 2^n - 1. I need a tree of any chosen size that stays small in memory. `exact_tree` builds one from the size. A single node is a signal, an even size is one call around a tree that is one node smaller, and an odd size is one call holding the same half twice. For 3, the half is one signal, and the call uses it twice, which gives 1 + 1 + 1. For 10000000, the halving needs only a few dozen nodes in memory, so the test stays cheap.

With that helper, the tree of `kMaxWrittenExprNodes` nodes must be accepted and the tree with one more must be refused. I also want to know that the helper is exact, because a helper that is off by one would make the boundary meaningless. Counting the larger tree with the default cap would not show this, since any oversized tree gives cap + 1. I therefore count it with a cap of `kMaxWrittenExprNodes + 1`. A total of 10000001 is then a true count, because a larger tree would give 10000002.

The refusal loop now goes over the trees themselves instead of over doubling counts. It keeps `doubled(23)` and `doubled(40)` and puts the tree of 10000001 nodes first, so the error kind and both messages are checked for each of them. I do not ask `expr_json_text` for the accepted tree of 10000000 nodes. That would write the whole tree out, which is far too much text for a unit test. The refused trees are fine there, because every writer counts a tree before expanding it.

The comparison with the JSON text has a different problem. It runs on one signal whose call holds `full` three times, so the expected 2 + 3 * (8 + 2) = 32 occurrences of "kind" is a single sum over many variants. Two opposite mistakes could cancel out, and a failure would not say which variant is wrong. I move the search into `kinds_written`, keep the 32, and run each root from `every_variant_full()` through both counts.

The expected values follow from how the full nodes nest. The expression has two arguments and two keyword arguments, so it counts 5. The signal around it counts 6, and the list holding that signal and an index counts 8. The index, the literal and the resource count 1 each. The text of an index also holds a "kind" for each of its two selectors, which are not nodes, so the index gives 3 in the text and the list gives 10. Each failure prints the variant's name. I assert the number of roots first, so that a variant added later cannot run past the table.

Large sharing is tested only through `doubled`, which probably repeats a node only as an operation's arguments. A counter that handled keyword arguments or list items by expanding them could still pass those lines. `nested` therefore puts the previous level once in the arguments and once in a list under a keyword, and then wraps the call in a signal. Each level turns a size s into 2s + 3, starting from 1, so three levels give 5, 13 and 29. The text must also hold 29 kinds, since there are no selectors. Forty levels must stop at the cap plus one, which is only practical if shared nodes are not expanded.

The last gap is sharing between trees. The counter keeps the sizes of shared nodes, so a node first met in one tree may be met again in the next, and it must count again because it is written again. The present test adds the same root repeatedly, but not different roots with a common part. I take a 15-node tree, one call that holds it once and another that holds it twice. With a cap of 47, the totals must be 16 and then 47, and both additions succeed because reaching the cap is still allowed. Adding the shared tree itself must then fail with a total of 48.

All of this stays within the tests, and every tree is held in a variable or lives through the full call that counts it. That matters because the counter looks nodes up by identity, and a freed node's address could be reused. The existing expectations stay as they are, including the small caps and the check that accepted text equals `to_expr_json`. I expect the new cases to pass with the program as it stands, since each expected number follows from the documented counting rule. Nothing changes for the program's callers.

@@ -21,6 +21,31 @@
   return x;
 }
 
+// Exactly `nodes` nodes as a tree, few in memory: a call of two equal
+// halves, or a call around a tree of one node less.
+ExprNode exact_tree(std::uint64_t nodes) {
+  if (nodes == 1) return signal(S());
+  if (nodes % 2 == 0) return call("f", {exact_tree(nodes - 1)});
+  const ExprNode half = exact_tree((nodes - 1) / 2);
+  return call("f", {half, half});
+}
+
+// Each level holds the one below as an argument and, in a list, as a keyword
+// argument, all under a signal: 2^(levels+2) - 3 nodes as a tree.
+ExprNode nested(int levels) {
+  ExprNode x = signal(S());
+  for (int i = 0; i < levels; ++i) x = expr_signal(call("f", {x}, {{"k", list({x})}}));
+  return x;
+}
+
+// How many "kind" entries the JSON text of `root` holds.
+std::size_t kinds_written(const ExprNode& root) {
+  const std::string text = to_expr_json(root);
+  std::size_t kinds = 0;
+  for (auto at = text.find(R"("kind":")"); at != std::string::npos; at = text.find(R"("kind":")", at + 1)) ++kinds;
+  return kinds;
+}
+
 std::uint64_t tree_size(const ExprNode& root, std::uint64_t cap = kMaxWrittenExprNodes) {
   WrittenNodeCounter counter(cap);
   counter.add_tree(root);
@@ -37,10 +62,18 @@
   EXPECT_EQ(tree_size(full), 8u);
   const ExprNode shared = expr_signal(call("f", {full, full}, {{"k", full}}));
   EXPECT_EQ(tree_size(shared), 2 + 3 * 8u);
-  const std::string text = to_expr_json(shared);
-  std::size_t kinds = 0;
-  for (auto at = text.find(R"("kind":")"); at != std::string::npos; at = text.find(R"("kind":")", at + 1)) ++kinds;
-  EXPECT_EQ(kinds, 2 + 3 * (8u + 2));  // each index holds two selectors
+  EXPECT_EQ(kinds_written(shared), 2 + 3 * (8u + 2));  // each index holds two selectors
+}
+
+TEST(WrittenNodes, EachVariantCountsWhatItsTextHolds) {
+  const auto roots = every_variant_full();  // list, index, expr, signal, literal, resource
+  constexpr std::size_t kNodes[] = {8, 1, 5, 6, 1, 1};
+  constexpr std::size_t kSelectors[] = {2, 2, 0, 0, 0, 0};
+  ASSERT_EQ(roots.size(), std::size(kNodes));
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(tree_size(roots[i]), kNodes[i]) << name_of(roots[i].kind());
+    EXPECT_EQ(kinds_written(roots[i]), kNodes[i] + kSelectors[i]) << name_of(roots[i].kind());
+  }
 }
 
 TEST(WrittenNodes, SharedNodesAreCountedWithoutExpanding) {
@@ -50,6 +83,12 @@
   EXPECT_EQ(tree_size(doubled(10), 2047), 2047u);
   EXPECT_EQ(tree_size(doubled(10), 2046), 2047u);  // cap + 1
   EXPECT_EQ(tree_size(doubled(10), 100), 101u);
+}
+
+TEST(WrittenNodes, SharingThroughEveryChildFieldIsCounted) {
+  EXPECT_EQ(tree_size(nested(3)), 29u);
+  EXPECT_EQ(kinds_written(nested(3)), 29u);
+  EXPECT_EQ(tree_size(nested(40)), kMaxWrittenExprNodes + 1);
 }
 
 TEST(WrittenNodes, TreesAddUpAndTheTotalStopsPastTheCap) {
@@ -64,15 +103,32 @@
   EXPECT_EQ(counter.total(), 41u);
 }
 
+TEST(WrittenNodes, NodesSharedBetweenTreesCountInEachTree) {
+  const ExprNode shared = doubled(3);  // 15
+  const ExprNode once = call("f", {shared});
+  const ExprNode twice = call("f", {shared, shared});
+  WrittenNodeCounter counter(47);
+  EXPECT_TRUE(counter.add_tree(once));
+  EXPECT_EQ(counter.total(), 16u);
+  EXPECT_TRUE(counter.add_tree(twice));
+  EXPECT_EQ(counter.total(), 47u);  // the cap itself still fits
+  EXPECT_FALSE(counter.add_tree(shared));
+  EXPECT_EQ(counter.total(), 48u);
+}
+
 TEST(WrittenNodes, CheckAndCheckedTextRefuseBeyondTheCap) {
   // 2^23 - 1 = 8388607 nodes fit, 2^24 - 1 do not.
   EXPECT_TRUE(check_written_nodes(doubled(22)).ok());
-  for (int doublings : {23, 40}) {
-    auto checked = check_written_nodes(doubled(doublings));
+  // The limit itself fits, one node more does not.
+  const ExprNode over = exact_tree(kMaxWrittenExprNodes + 1);
+  EXPECT_EQ(tree_size(over, kMaxWrittenExprNodes + 1), kMaxWrittenExprNodes + 1);
+  EXPECT_TRUE(check_written_nodes(exact_tree(kMaxWrittenExprNodes)).ok());
+  for (const ExprNode& root : {over, doubled(23), doubled(40)}) {
+    auto checked = check_written_nodes(root);
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error().kind(), KestavoError::Kind::SerializationError);
     EXPECT_EQ(checked.error().message(), kRefusal);
-    auto text = expr_json_text(doubled(doublings));
+    auto text = expr_json_text(root);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().message(), kRefusal);
   }
